The batch tests can read the output file and the status bar, but they have no way to see which lines a batch sends to the translation service. A blank line that is sent needlessly and then left out of the output would go unnoticed. Add coverage for an input with blank lines at its start, middle and end, checking both the lines sent and the CSV saved.

The helpers of this fixture look at a batch from two sides: `readFile` returns what was saved, and `panel` returns what a status bar label shows. Neither says anything about the requests. A check on the CSV alone proves that a blank line has no row in the output, but it does not prove that the line stayed at home. If the program sent an empty line and dropped the answer before saving, the file would be identical. The difference matters because a needless line costs a place in a request, so I want the test to look at the traffic itself.

The server behind `m_azure` already records every request with its body, so nothing new has to be captured. I add a small helper, `sentLines`, that walks `m_azure.requests()`, parses each body as a JSON array and collects the `Text` member of each element. Comparing `requestCount()` with a number would be shorter, but it would tie the test to how many lines the engine puts into one request, which is not the point here. A flat list of lines gives the same result whether the two lines travel together or separately. A request without a JSON array in its body adds nothing to the list, while an element with an empty or missing `Text` adds an empty string and makes the comparison fail.

The new case writes its own input, `"\nOne apple.\n\n\nTwo pears.\n\n"`. It has a blank line first, two blank lines in a row in the middle and one more at the end, so a rule that only handles a single blank line between two sentences is not enough to pass. The run driver makes no row for a blank line unless empty lines are to be preserved. I rely on that option being off in the test's fresh data folder, which is probably the default.

For this input the saved CSV should be `One apple.,<de>One apple.` and `Two pears.,<de>Two pears.`, each ended by CR LF. With `readFile` alone, a batch that sent the blank lines and discarded their answers would still pass that comparison. With `sentLines` the same batch would give a list containing empty strings, which differs from the expected `One apple.` and `Two pears.`. The order of that list is checked too, since the driver walks the rows from first to last.

Two details need care. The input file has to be closed before the batch starts, because otherwise the written text may still sit in the buffer of `QFile`. I also check `m_finishCalls` together with `m_finishCode`, so that the exit code 0 is known to come from a finish action called in this very test. The program itself needs no change; the test only pins down what it should already do.

@@ -76,6 +76,17 @@
 
     QByteArray readFile(const QString &name) { return readTestFile(path(name)); }
 
+    // The lines carried by the requests recorded so far, in the order they came in, however many
+    // of them shared a request.
+    QStringList sentLines() const {
+        QStringList lines;
+        for (const FakeHttpServer::Request &request : m_azure.requests()) {
+            for (const QJsonValue &element : QJsonDocument::fromJson(request.body).array())
+                lines.append(element.toObject().value("Text").toString());
+        }
+        return lines;
+    }
+
     // Text of the status bar label StatusBar1Panel<i>.
     QString panel(int i) const {
         return m_window->findChild<QLabel *>(QStringLiteral("StatusBar1Panel%1").arg(i))->text();
@@ -139,6 +150,26 @@
             QVERIFY(!settings.readAll().contains("AzureTo"));
     }
 
+    // Blank lines at the start, in a row and at the end of the input stay out of the requests as
+    // well as out of the output.
+    void blankLinesAreNotSent() {
+        QFile in(path("blanks.txt"));
+        QVERIFY(in.open(QIODevice::WriteOnly));
+        in.write("\nOne apple.\n\n\nTwo pears.\n\n");
+        in.close();
+        Gui::CommandLineRun *run =
+            batch({"-input", path("blanks.txt"), "-output", path("blanks.csv"), "-api", "azure",
+                   "-from", "English", "-to", "German"});
+        QSignalSpy saved(run, &Gui::CommandLineRun::saved);
+        run->start();
+        QVERIFY(saved.wait(10000));
+        QCOMPARE(m_finishCalls, 1);
+        QCOMPARE(m_finishCode, 0);
+        QCOMPARE(sentLines(), (QStringList{"One apple.", "Two pears."}));
+        QCOMPARE(readFile("blanks.csv"),
+                 QByteArray("One apple.,<de>One apple.\r\nTwo pears.,<de>Two pears.\r\n"));
+    }
+
     // A document in and a document of its kind out: the translated document is written.
     void documentBatchWritesTheDocument() {
         const QString input = QStringLiteral(MIRELUND_FIXTURES_DIR "/documents/prices.xlsx");
